The tests for the table of item classes leave some of its promises unchecked. They would accept rows standing in another order than ItemClass. They do not say which classes have a width of their own or are placed by their left end, except for one or two classes. They also do not check that a near miss of a class name creates nothing.

Please pin these promises down. A slip in the table would misplace or mis-size marks, or let a wrong name in a score file through, so it should fail a test that names the fault. Existing checks stay as they are.

The table behind AllItemTraits() promises more than these tests hold it to. The comment at the top of the file speaks of a row for every class, names that create the right class, and traits that agree with the items and with the lists used elsewhere. Three promises have little or no check behind them: the order of the rows, the full lists for hasWidth and anchoredAtLeft, and the exactness of the class names.

The order comes first. The header documents AllItemTraits() as giving every row in the order of ItemClass, and TraitsOf probably relies on that to find a row from the enum value. The present closing check compares seen.size() with C::TextBox plus one, which is 14. That proves that enough distinct classes were seen, but a set forgets where each one stood. If the rows of Cresc (value 5) and Slur (value 6) changed places, the set would still hold 14 classes and this check would still pass.

The new test walks the rows by index and compares each row's itemClass, as a number, with that index. With the same two rows swapped, index 5 would hold a class of value 6, and the failure would print the class name of that row. The test also asks TraitsOf for the row by its enum value and expects the very same address. This exercises the overload that takes a class directly, without creating an item. It asserts the row count before the loop, so a table with a missing last row cannot pass merely because the loop is shorter.

The width and anchor flags have a subtler gap. The test named ItemTraitsAgreeWithTheItems is there to compare rows with what items answer, but the answer of IsMark2() probably comes from this same table. AnchoredAtLeft() in turn is IsMark2() or the HorizBar class. A row that wrongly denies Tempo both a width and a left anchor could therefore agree with its item perfectly, because both sides would share the mistake. Comparing the two can only show that they match, and that does not show that either is right.

The way out is already in the file: the lists that ClassesWhere compares with a written set, as for pixelTested or spanning. I add the two missing lists in the same form. For hasWidth I expect the five spanning marks, the two grace groups, Tempo and TextBox, which is how the header describes a mark with a width. With Tempo's flag lost, ClassesWhere would return eight classes against the nine written ones. For anchoredAtLeft the expected set is those nine plus HorizBar, following the rule in AnchoredAtLeft(). The single checks on HorizBar and MusicSign stay, since each states a special case in words.

I could instead derive one list from the other, or assert the rule between the two flags row by row. That would tie the columns together again, and a shared error could slip through once more. Writing both sets out in full costs a few lines and keeps each column independent. If a class is added later, whoever adds it has to decide on purpose whether it belongs in each list.

The last gap is the names. CreateItemByClassName is documented to return null for any name other than a score file's class name, with letter case counting. A test that only passes names taken from the table would not notice if matching became looser. The new test makes three near misses from every row: the name in lower case, the name without its first letter, and the name with an "s" added. For TNote these are tnote, Note and TNotes, and each must give null. Together they cover a comparison that ignores case and one that accepts only part of a name.

That test also compares the page's ItemCount() before and after. A null result alone would not rule out an item that was placed on the page and then not returned. I take the count at the start instead of assuming that a new page is empty, because the contents of a fresh page are not this test's business. The exact names are left out of this loop, as they would add items and blur the count.

No production code has to change, since each expectation follows from the documented behaviour of the table and the factory. The file needs cctype, cstddef and string for the lower-casing, the index type and the name variants. The opening comment should also mention the order and the letter case, so that it still describes what the file checks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of item classes: a row for every class, each naming the class the
-// score file's name creates, and traits that agree with what the items
-// answer and with the lists the editor, the edit layer and the export used.
+// The table of item classes: a row for every class in the order of ItemClass,
+// each naming the class the score file's name creates (letter case counts),
+// and traits that agree with what the items answer and with the lists the
+// editor, the edit layer and the export used.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/itemtraits.h"
@@ -35,6 +39,16 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(C::TextBox) + 1);
 }
 
+TEST(ItemTraits, StandInTheOrderOfItemClass) {
+    const auto rows = AllItemTraits();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(C::TextBox) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].itemClass), i) << rows[i].className;
+        // The class alone finds the same row, without an item.
+        EXPECT_EQ(&TraitsOf(rows[i].itemClass), &rows[i]) << rows[i].className;
+    }
+}
+
 TEST_F(ModelTest, ItemTraitsAgreeWithTheItems) {
     for (const ItemTraits& row : AllItemTraits()) {
         const TMusicItem& item = *CreateItemByClassName(row.className, *page);
@@ -52,10 +66,31 @@
     }
 }
 
+TEST_F(ModelTest, ItemTraitNamesCreateOnlyAsWritten) {
+    const int itemsBefore = page->ItemCount();
+    for (const ItemTraits& row : AllItemTraits()) {
+        const std::string written = row.className;
+        std::string lower = written;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Another letter case, a missing first letter and a longer name are
+        // all names of no class.
+        for (const std::string& name : {lower, written.substr(1), written + "s"}) {
+            EXPECT_EQ(CreateItemByClassName(name, *page), nullptr) << name;
+        }
+    }
+    // Nor did a refused name leave an item behind.
+    EXPECT_EQ(page->ItemCount(), itemsBefore);
+}
+
 TEST(ItemTraits, ListTheClassesEachPlaceAskedAbout) {
     // The symbols that take a slot of the row.
     EXPECT_EQ(ClassesWhere(&ItemTraits::symbol),
               (std::set{C::Note, C::BarLine, C::Beat, C::HorizBar}));
+    // Spans, grace groups, tempos and texts have a width of their own.
+    EXPECT_EQ(ClassesWhere(&ItemTraits::hasWidth),
+              (std::set{C::Cresc, C::Slur, C::RenTon, C::Kakko, C::Ren3, C::DaonLeft, C::DaonRight,
+                        C::Tempo, C::TextBox}));
     // Thin lines and arcs are hit by their pixels.
     EXPECT_EQ(ClassesWhere(&ItemTraits::pixelTested),
               (std::set{C::HorizBar, C::Cresc, C::Slur, C::Kakko, C::Ren3}));
@@ -66,6 +101,10 @@
     EXPECT_EQ(ClassesWhere(&ItemTraits::spanning),
               (std::set{C::Cresc, C::Slur, C::RenTon, C::Kakko, C::Ren3}));
     EXPECT_EQ(ClassesWhere(&ItemTraits::graceGroup), (std::set{C::DaonLeft, C::DaonRight}));
+    // Whatever has a width, and the bar number, is placed by its left end.
+    EXPECT_EQ(ClassesWhere(&ItemTraits::anchoredAtLeft),
+              (std::set{C::HorizBar, C::Cresc, C::Slur, C::RenTon, C::Kakko, C::Ren3, C::DaonLeft,
+                        C::DaonRight, C::Tempo, C::TextBox}));
     // A bar number stands in a slot but is anchored at its left end.
     EXPECT_TRUE(TraitsOf(C::HorizBar).symbol && TraitsOf(C::HorizBar).anchoredAtLeft);
     // A mark sign (an ornament, a bowing …) is centred and has no width.
